An exported session can end up without an author even though the driver's profile holds a perfectly good name. If the account's user name is blank, or is one that an export may not carry, the export gives up and ignores the profile's legacy user name. In those cases the legacy name should be used, so that the recording still says whose driving it is. A usable account name must keep priority.

Once the profile is found, the author lookup reads the account's `username` and turns to `legacy_username` only when the first read yields no text at all. The blank test and `catalog_author_acceptable` run afterwards, on whichever name was picked. A `username` that is present but unusable therefore blocks the fallback: `name` is set, the final check rejects it, and the function answers null. The cause is the order of the steps, because the choice between the names is made before anyone knows whether the chosen one can be exported.

Take a profile whose account has `username` set to three spaces and whose `legacy_username` is " old_racer ". Today `name` holds the three spaces, `trimmed` is empty, and the answer is null. With usability judged for each name, the account name yields nothing, the legacy name is read next, and the answer is "old_racer". With `username` "new_racer" and the same legacy name, the answer is "new_racer" both before and after, assuming `catalog_author_acceptable` allows it.

I want one small helper that takes an optional name and returns it trimmed, or nothing when it is absent, blank or refused. The existing `if (!name)` step then becomes the right fallback without further conditions. The alternative is to repeat the blank and acceptability checks at both reads, but then the two names could drift apart in how they are judged. I also considered falling back only for a blank account name. That would leave a refused account name producing no author while a good legacy name sits in the same profile, which is the same loss for the driver.

Some details have to stay as they are. `catalog_author_acceptable` currently receives the name with its surrounding white space, and I keep passing it that form, so a single name is accepted or refused exactly as before. The helper returns a view into the profile's text. That is safe because `profile` is a local that lives until the function returns, and the returned `json::value` should hold its own copy of the characters, as it does for the current `trimmed` view. A missing account, or an account without a text `username`, still leads to the legacy name, and a profile with no usable name still gives null. A failed profile lookup is still a 500 with the lookup's text. The only difference a caller can notice is an author where there was null, so the signature does not change and no caller needs adapting.

Tests should pin down four profiles: a blank account name with a good legacy name, a refused account name with a good legacy name, two good names where the account's wins, and two unusable names that give null. The refused case needs a value that `catalog_author_acceptable` really rejects, so its rules have to be checked when that test is written. It is also worth checking that no existing test expects null for a profile that has a bad account name beside a good legacy one.

@@ -22,6 +22,15 @@
 
 const ApiError kStateUnavailable{500, "state_unavailable"};
 
+// A profile's name as an export may carry it, without the white space around it. Nothing when the
+// name is absent or blank, or when catalog_author_acceptable refuses it.
+std::optional<std::string_view> usable_author(std::optional<std::string_view> name) {
+  if (!name) return std::nullopt;
+  const std::string_view trimmed = core::trim_unicode_white_space(*name);
+  if (trimmed.empty() || !catalog_author_acceptable(*name)) return std::nullopt;
+  return trimmed;
+}
+
 } // namespace
 
 std::expected<json::value, ApiError> export_catalog_author(const ArchiveServices& services,
@@ -42,14 +51,14 @@
   if (store.poisoned()) return std::unexpected(kStateUnavailable);
   auto profile = services.local_profile_find(*store, archive.active_profile_id);
   if (!profile) return std::unexpected(ApiError{500, profile.error()});
+  // The account's user name comes first; the legacy user name stands in when the account has none
+  // that an export may carry.
   std::optional<std::string_view> name;
   if (const json::value* account = json::get(*profile, "account"))
-    name = json::get_string(*account, "username");
-  if (!name) name = json::get_string(*profile, "legacy_username");
+    name = usable_author(json::get_string(*account, "username"));
+  if (!name) name = usable_author(json::get_string(*profile, "legacy_username"));
   if (!name) return json::value(nullptr);
-  std::string_view trimmed = core::trim_unicode_white_space(*name);
-  if (trimmed.empty() || !catalog_author_acceptable(*name)) return json::value(nullptr);
-  return json::value(trimmed);
+  return json::value(*name);
 }
 
 namespace {
